The relation writers trust that what they are given fits the record. A list longer than its relation's slots is written into whatever fields come next: a sixth spouse lands on the first marriage's start date and on a child slot. Removing at an index outside the relation shifts foreign fields the same way. Also, when a write fails midway, its edit stays pending, so later reads show values the file does not hold. Saving and gap closing should touch only the relation's own fields, refuse anything without a slot by throwing std::out_of_range, and leave no pending edit after a failure.

All the writers here follow one pattern: `Edit`, a series of `SetValue` calls on computed positions, then `Update`. Two things are missing from it. Nothing checks that the computed position lies inside the relation's slot range, and nothing cleans up when a call between `Edit` and the end of `Update` throws. Both weaknesses affect a user's saved data or what the user sees of it, so I treat them as one job: a writer either completes inside its own fields or leaves no trace.

The position problem is easiest to see in `SaveSpouses`. The loop runs to `spouses.size()` and writes `SpouseSlots.base + i`. The spouse slots are 11 to 15, and the period fields begin at 16. With six spouses, i = 5 writes the sixth name to position 16, which is the start date of spouse 0 and was set correctly a few iterations earlier. The same pass writes `periodStartPosition(5)`, which is 26, and `periodEndPosition(5)`, which is 27, the first child slot.

The write to position 27 is the worst of these. If the sixth marriage has no end date, `PeriodEnd` gives Null, so the first child slot becomes Null. Reading a relation stops at the first Null slot, so the whole child list then reads as empty. No error is raised, because 16, 26 and 27 are all valid positions of the table.

`saveEntries` has the same gap for the other two relations. A sixteenth child goes to position 42, which lies between the child and sibling ranges. A sixteenth sibling goes to position 58, one past the 58 fields that the layout guarantees. There `SetValue` probably throws in a file with exactly that many fields, while a file with more fields would have one of them overwritten.

`CompactRelationSlots` computes `s` as `range.base + index` and never checks it. For spouses and index 5, `s` is 16. The loop tests `Value(16)`, finds a date if the first marriage has one, and begins copying period fields down as though they were spouse names. The test `k == range.last` can no longer stop it, because k is already past 15. A negative index starts below the range in the same way.

The second problem concerns failure. `Value` returns the pending edit's buffer while an edit is open, and that edit is dropped by `CancelUpdate` or by moving to another record. None of the writers calls `CancelUpdate`. Suppose the record holds sibling A, the list is A, B, and `Update` throws because the file changed underneath. Unless `Update` itself drops the edit on failure, which its declaration does not promise, position 44 then reads as B although the file has Null there, and a list read from the shared set would show A, B.

I want one small class in the anonymous namespace that owns an edit on one relation. `RelationEdit` calls `Edit` in its constructor, and its destructor calls `CancelUpdate` unless `save` has finished. `save` sets `m_saved` only after `Update` returns, so a throwing `Update` still ends in the cleanup. If `Edit` itself throws, the constructor has not completed, the destructor does not run, and there is no new edit to drop.

The bounds check belongs in the same class, in `slotOf`, since every access to an entry has to turn an index into a position. An index below 0 or at or above `capacity()` throws `std::out_of_range`. The period positions come from the same index, and both `entry` and `setEntry` call `slotOf` first, so they are covered by the same check. With six spouses, the first five go into the buffer, the sixth throws, the destructor drops the buffer, and the file keeps its previous contents.

One alternative is to stop the loops at the capacity. That would protect the neighbouring fields, but the sixth spouse would vanish without a word while the main window's list still displayed it. Another is to compare `size()` with the capacity at the top of each writer. That works for the lists, but it repeats the rule in several places and does nothing for a failing `Update`. Once the edit cleans up after itself, throwing partway is as safe as throwing up front.

I also considered a try/catch around each body. It would need a rethrow in `saveEntries`, `SaveSpouses` and `CompactRelationSlots`, and the next writer could easily forget it. The destructor gives the same guarantee on every path, and `CancelUpdate` is noexcept, so it is safe to call during unwinding.

With a `SlotEntry` carrying a name, a start and an end, `CompactRelationSlots` no longer needs the `periodsOf` and `clearSlot` lambdas. Moving an entry means setting entry k to entry k + 1, and clearing one means setting an empty `SlotEntry`. For siblings and children the two dates are ignored on writing and Null on reading. `std::array` loses its last use with the lambda, so that include gives way to `<stdexcept>`.

I keep the order of decisions in the gap closing exactly as it is. A single entry at index 0 and an entry in the last slot are cleared directly, and otherwise entries move down until a Null. Removing index 0 from A, B, C, Null gives B, C, Null under the present lines, and the new loop gives the same. A full spouse list A to E with index 1 gives A, C, D, E and then a cleared fifth slot with cleared dates, also as today. An index that is in range but points at a Null slot in the middle still leaves the slots alone.

For callers, lists and indexes that fit behave as before. The dialogs call `SaveSiblings`, `SaveChildren`, `SaveSpouses` and `CompactRelationSlots` with the same signatures, and they probably keep within the capacities already. It still has to be checked that their error handling catches a standard exception and not just the recordset's own errors. A caller that retries after a failure simply calls the writer again, which opens a fresh edit.

Tests should save six spouses and expect `std::out_of_range`, then read the first period and the first child back unchanged without moving the record, which pins both the bound and the dropped edit. Sixteen children, sixteen siblings, and gap closing at -1 and at the capacity deserve the same check. A full list of five spouses with dates should still save, and closing a gap in it at the first, a middle and the last index should keep each period beside its spouse. A forced `Update` failure followed by a read of the current record would cover the remaining path.

@@ -2,7 +2,9 @@
  * Turns the relation slots and marriage periods of one record into lists of text and writes such
  * lists back. Readers take the recordset they are given; writers work on the shared IndividualSet
  * and need a current record there. Each writer opens one edit, sets fields in its buffer and ends
- * with a single Update, so its changes reach the file together. Reading stops at the first Null
+ * with a single Update, so its changes reach the file together. A writer that fails drops its edit,
+ * and an entry outside the slots of its relation is such a failure: it never reaches the fields of
+ * another relation. Reading stops at the first Null
  * slot and saving leaves slots past the list alone, so the gap of a removed entry is closed
  * separately, by CompactRelationSlots.
  */
@@ -11,7 +13,7 @@
 #include "calendar.h"
 #include "family.h"
 
-#include <array>
+#include <stdexcept>
 
 namespace
 {
@@ -22,14 +24,75 @@
     return std::nullopt;
 }
 
+// What belongs to one slot: the name and, for a spouse, the two dates of the marriage period.
+struct SlotEntry {
+    FieldValue name = std::nullopt;
+    FieldValue start = std::nullopt;
+    FieldValue end = std::nullopt;
+};
+
+// One edit of the current record, confined to the fields of one relation. Unless save() succeeds, the
+// edit is dropped with this object, so a failed writer leaves no buffer that later reads would see.
+class RelationEdit
+{
+public:
+    explicit RelationEdit(Relation relation)
+        : m_set(*IndividualSet), m_range(slotRange(relation)),
+          m_hasPeriods(relation == Relation::Spouses)
+    {
+        m_set.Edit();
+    }
+    ~RelationEdit()
+    {
+        if (!m_saved) m_set.CancelUpdate();
+    }
+    RelationEdit(const RelationEdit&) = delete;
+    RelationEdit& operator=(const RelationEdit&) = delete;
+
+    int lastIndex() const { return m_range.capacity() - 1; }
+
+    SlotEntry entry(int i) const
+    {
+        const int slot = slotOf(i);
+        if (!m_hasPeriods) return {m_set.Value(slot), std::nullopt, std::nullopt};
+        return {m_set.Value(slot), m_set.Value(periodStartPosition(i)),
+                m_set.Value(periodEndPosition(i))};
+    }
+    // The dates are written for spouses only; the other relations have no period fields.
+    void setEntry(int i, const SlotEntry& value)
+    {
+        m_set.SetValue(slotOf(i), value.name);
+        if (!m_hasPeriods) return;
+        m_set.SetValue(periodStartPosition(i), value.start);
+        m_set.SetValue(periodEndPosition(i), value.end);
+    }
+    void save()
+    {
+        m_set.Update();
+        m_saved = true;
+    }
+
+private:
+    int slotOf(int i) const
+    {
+        if (i < 0 || i >= m_range.capacity())
+            throw std::out_of_range("relation entry outside the slots of its relation");
+        return m_range.base + i;
+    }
+
+    Recordset& m_set;
+    SlotRange m_range;
+    bool m_hasPeriods;
+    bool m_saved = false;
+};
+
 // One edit of the current record: entry i of the list into slot base+i, slots past the list untouched.
 void saveEntries(Relation relation, const QStringList& entries)
 {
-    const int base = slotRange(relation).base;
-    IndividualSet->Edit();
+    RelationEdit edit(relation);
     for (int i = 0; i < entries.size(); ++i)
-        IndividualSet->SetValue(base + i, entries[i]);
-    IndividualSet->Update();
+        edit.setEntry(i, SlotEntry{entries[i]});
+    edit.save();
 }
 
 } // namespace
@@ -106,56 +169,34 @@
 {
     const QStringList spouses = lists.spouseEntries();
     const QStringList dates = lists.dateEntries();
-    IndividualSet->Edit();
+    RelationEdit edit(Relation::Spouses);
     for (int i = 0; i < spouses.size(); ++i) {
-        IndividualSet->SetValue(SpouseSlots.base + i, spouses[i]);
         // A half that is no date is stored as Null, so a date the user took out does not come back.
         const QString period = i < dates.size() ? dates[i] : QString();
-        IndividualSet->SetValue(periodStartPosition(i), PeriodStart(period));
-        IndividualSet->SetValue(periodEndPosition(i), PeriodEnd(period));
-    }
-    IndividualSet->Update();
+        edit.setEntry(i, SlotEntry{spouses[i], PeriodStart(period), PeriodEnd(period)});
+    }
+    edit.save();
 }
 
 void CompactRelationSlots(Relation relation, int index)
 {
-    const SlotRange range = slotRange(relation);
-    const bool spouses = relation == Relation::Spouses;
-    const int s = range.base + index;
-    // The period fields of the spouse in slot k, which move and clear with their spouse.
-    const auto periodsOf = [&](int k) {
-        return std::array{periodStartPosition(k - range.base), periodEndPosition(k - range.base)};
-    };
-    const auto clearSlot = [&](int k) {
-        IndividualSet->SetValue(k, std::nullopt);
-        if (spouses) {
-            for (const int p : periodsOf(k))
-                IndividualSet->SetValue(p, std::nullopt);
-        }
-    };
-    IndividualSet->Edit();
-    if (s == range.base && !IndividualSet->Value(range.base + 1)) {
-        clearSlot(s);
-    } else if (s == range.last) {
-        clearSlot(s);
+    // An entry carries its period fields, so they move and clear with their spouse.
+    RelationEdit edit(relation);
+    const int last = edit.lastIndex();
+    if (index == last || (index == 0 && !edit.entry(1).name)) {
+        edit.setEntry(index, SlotEntry{});
     } else {
         // Value reads the edit's buffer, and going upward slot k + 1 is still unchanged when it is
         // copied down. Removing index 0 from A, B, C, Null gives B, C, Null, and the loop ends at
         // the next Null slot. A full relation has no Null to copy down, so its last slot is
         // cleared instead.
-        for (int k = s; IndividualSet->Value(k); ++k) {
-            if (k == range.last) {
-                clearSlot(k);
+        for (int k = index; edit.entry(k).name; ++k) {
+            if (k == last) {
+                edit.setEntry(k, SlotEntry{});
                 break;
             }
-            IndividualSet->SetValue(k, IndividualSet->Value(k + 1));
-            if (spouses) {
-                const auto to = periodsOf(k);
-                const auto from = periodsOf(k + 1);
-                for (size_t j = 0; j < to.size(); ++j)
-                    IndividualSet->SetValue(to[j], IndividualSet->Value(from[j]));
-            }
+            edit.setEntry(k, edit.entry(k + 1));
         }
     }
-    IndividualSet->Update();
-}
+    edit.save();
+}
